The ad network tests check failed loads on banners and one rewarded interstitial, but not on interstitials or rewarded ads. Banner clicks, forced show failures, the first network's start-up callback, hiding the video banner, and events caused from inside a handler are not checked at all. One test also says that a refused rewarded ad can still be shown later without showing it.

Please cover these cases, along with closing or skipping when no ad is up, and what a scene change forgets and keeps. The game depends on this behaviour, and the existing checks must stay as strict as they are.

The clearest gap is in `LoadsFailOnDemandOrWithoutAUnitId`. Its three rows create one banner each, and the expectation is a single string such as "failed: no fill". The last row turns on `fail_interstitial` and only confirms that the banner still loads. Nothing in that test confirms that the switch fails an interstitial, so it would stay green if `fail_interstitial` did nothing at all.

I extend that table instead of writing a parallel test per kind. Each row now carries an `Events` value with three entries, for a banner, an interstitial and a rewarded ad. Each row therefore states what its setting breaks and what it leaves alone. The three existing settings stay as rows, and `fail_rewarded` and `fail_rewarded_interstitial` join them. The last of these belongs to a kind that the test does not create, so that row expects three successful loads.

Take the row with `fail_interstitial` as an example. Under the present lines the log after one frame is "loaded", from the banner. Under the new lines the log is "banner loaded", "interstitial failed: no fill", "rewarded loaded", and `is_loaded()` has to be false for the interstitial and true for the rewarded ad. The banner's result is still checked, so the row becomes stricter without losing anything.

Three loads in one row raise the question of order. I do not want the test to depend on how the network orders loads that finish in the same frame, because that is not what it is about. Each load is therefore followed by its own `step()`. With a `load_delay` of 0 each outcome arrives in the next frame, and the log has one possible order.

The three ad types share no base class, but each has `on_loaded` and `on_failed_to_load`. A small member template on `Net`, built from the existing `note` and `note_error`, attaches both handlers with a prefix. The alternative is six nearly identical lines in the loop. The messages for interstitials and rewarded ads are probably the same as for banners, since the rewarded interstitial also reports "no fill". If one kind worded its failure differently, this table is where it would show up.

In `OneFullScreenAdAtATime` the comment says that a refused show does not use up the load, so the rewarded ad can still be shown later. The present lines stop at `is_loaded()` and the kind of the ad on screen. I let the interstitial run out and then show the rewarded ad without loading it again. The show lasts 1.0 s and a frame is 0.1 s. One frame has already passed since the interstitial's `show()`, so nine more bring it to its end. After that `shown_ad()` must be empty, and the second `r->show()` must put up an ad of kind `Rewarded`. The log is cleared first, so another refusal would show up as an unexpected event.

`fail_show` needs its own test, because it acts after a successful load. I cover the rewarded ad and the rewarded interstitial, since both have a failure event for this. Each must report its failure, put nothing on screen and pay no reward. The interface does not fix the wording of this failure, so the handlers record only that it happened. An `InterstitialAd` has no failed-to-show event, so I leave that kind out instead of guessing what it raises.

The same test then sets `fail_show` to false on the live settings, loads the rewarded ad again and shows it. `AdNetworks` documents that changes to the live settings apply to the next load or show, and this is a direct check of that. The fresh load is deliberate: whether a forced failure spends the earlier load is not something I can establish from the interface, so the test should not depend on it.

For banner clicks, the interface promises opening, leaving the application and then closed, and only for a visible banner. The new test clicks at five moments: before the load has finished, with an id that belongs to no banner, on the visible banner, after `hide()`, and after `destroy()`. Only the third may return true. The log must still be empty right after that click, because events belong to the delivery pass and not to the call. I let five frames pass before comparing the three events, so the test fixes their order without claiming that they share a frame.

The delivery rule has a subtler half: an event that a handler causes during a pass waits for the next frame's pass. The game may well call `show()` from an `on_loaded` handler, so this matters in practice. The new test does exactly that with an interstitial. After the first frame the log holds "loaded" and "show returned", and the ad is already up. Only the second frame adds "opening". A network that drained its queue until it was empty would deliver "opening" in the first frame and fail the comparison. Skipping the ad afterwards must give "closed", one interstitial shown and no reward.

The first network's `initialize` takes a completion callback. I check that nothing runs inside the call, that the callback runs once within twenty frames, and that `mobile_initialized()` and `used()` are then true while the video network stays uninitialized. I do not pin the exact frame, because no documented delay ties the callback to one. The wider window also catches a callback that runs twice.

The scene-change test already replaces the scene while a banner load and the video placements are pending. Adding a start-up callback to the pending work fits there, since the networks promise to forget every pending event with the scene. The comment above the replacement lists what is pending, so it has to mention the callback too. The opposite promise belongs in the same test: counters and `used()` run from the start of the app. The created banner must therefore still count as 1 after the change, although `banners()` is empty.

Two smaller checks go into existing tests. The window test now asks `close_ad()` and `skip_ad()` before any ad is up, and both must return false. Until now that test starts asking only once an ad is playing. The video test calls `hide_banner()` and reads `video_banner_hides` before and after the call, going from 0 to 1. Reading it before the call matters, because otherwise a counter that started at 1 would pass.

All of this stays in the test file and uses only the public interface of the networks. The new code uses `std::shared_ptr`, `std::optional` and `std::move`, and the handlers in `Net` return `std::function`, so I include their headers directly instead of relying on what the ad headers bring in. What still has to be confirmed by running the suite is the behaviour I infer from the interface comments, mainly the load failure texts for the two other kinds.

@@ -3,7 +3,11 @@
 // never inside the call that caused it; a scene's ads, listeners and pending events go with it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdNetworks.h"
@@ -37,6 +41,13 @@
     }
     std::function<void(const AdError&)> note_error(std::string what) {
         return [this, what](const AdError& e) { events.push_back(what + ": " + e.message); };
+    }
+    // Logs how an ad's loads end, as "<what> loaded" or "<what> failed: <message>". Banners,
+    // interstitials and rewarded ads name these two events alike, so one helper serves them all.
+    template <class Ad>
+    void note_load(Ad& ad, const std::string& what) {
+        ad.on_loaded += note(what + " loaded");
+        ad.on_failed_to_load += note_error(what + " failed");
     }
     // Each entry starts with the callback's name. A finish also carries the placement and the
     // result, as in "finished Rewarded_Android skipped", so one string checks all three.
@@ -140,23 +151,41 @@
     struct Case {
         const char* settings;
         const char* unit;
-        const char* expect;
+        Events expect;  // the banner's outcome, the interstitial's, the rewarded ad's
     };
-    // The last row turns on another kind's failure, which must leave banners alone. With a delay
-    // of 0 the outcome still waits for the next step.
+    // Each switch fails its own kind and leaves the others alone; the last row's kind is not
+    // loaded here at all. With a delay of 0 the outcome still waits for the next step.
     const Case cases[] = {
-        {R"({"load_delay": 0, "fail_banner": true})", "u", "failed: no fill"},
-        {R"({"load_delay": 0})", "", "failed: ad unit id is empty"},
-        {R"({"load_delay": 0, "fail_interstitial": true})", "u", "loaded"},
+        {R"({"load_delay": 0, "fail_banner": true})", "u",
+         {"banner failed: no fill", "interstitial loaded", "rewarded loaded"}},
+        {R"({"load_delay": 0})", "",
+         {"banner failed: ad unit id is empty", "interstitial failed: ad unit id is empty",
+          "rewarded failed: ad unit id is empty"}},
+        {R"({"load_delay": 0, "fail_interstitial": true})", "u",
+         {"banner loaded", "interstitial failed: no fill", "rewarded loaded"}},
+        {R"({"load_delay": 0, "fail_rewarded": true})", "u",
+         {"banner loaded", "interstitial loaded", "rewarded failed: no fill"}},
+        {R"({"load_delay": 0, "fail_rewarded_interstitial": true})", "u",
+         {"banner loaded", "interstitial loaded", "rewarded loaded"}},
     };
     for (const Case& c : cases) {
         Net n(c.settings);
         auto b = n.ads->mobile().create_banner(c.unit, AdSize::Banner, AdPosition::Bottom);
-        b->on_loaded += n.note("loaded");
-        b->on_failed_to_load += n.note_error("failed");
+        auto i = n.ads->mobile().create_interstitial(c.unit);
+        auto r = n.ads->mobile().create_rewarded(c.unit);
+        n.note_load(*b, "banner");
+        n.note_load(*i, "interstitial");
+        n.note_load(*r, "rewarded");
+        // The loads are a frame apart, so the log can only be in this order.
         b->load(AdRequest{});
         n.tw.step();
-        EXPECT_EQ(n.events, Events{c.expect}) << c.settings;
+        i->load(AdRequest{});
+        n.tw.step();
+        r->load(AdRequest{});
+        n.tw.step();
+        EXPECT_EQ(n.events, c.expect) << c.settings;
+        EXPECT_EQ(i->is_loaded(), c.expect[1] == "interstitial loaded") << c.settings;
+        EXPECT_EQ(r->is_loaded(), c.expect[2] == "rewarded loaded") << c.settings;
     }
 }
 
@@ -202,6 +231,9 @@
     // With automatic closing off, an ad that has played to its end stays up until close_ad() is
     // called. The reward is tied to the end and does not wait for the close.
     n.ads->set_auto_close(false);
+    // With no ad up there is nothing to close or to skip.
+    EXPECT_FALSE(n.ads->close_ad());
+    EXPECT_FALSE(n.ads->skip_ad());
     auto r = n.ads->mobile().create_rewarded("unit-r");
     r->on_earned_reward += [&](const AdReward&) { n.events.push_back("reward"); };
     r->on_closed += n.note("closed");
@@ -235,6 +267,30 @@
     EXPECT_EQ(n.ads->counters().rewards_paid, 1u);
 }
 
+TEST(AdNetworksTest, AnEventCausedByAHandlerWaitsForTheNextFrame) {
+    Net n(R"({"load_delay": 0, "show_duration": 1.0})");
+    auto i = n.ads->mobile().create_interstitial("unit-i");
+    i->on_loaded += [&] {
+        n.events.push_back("loaded");
+        i->show();
+        n.events.push_back("show returned");
+    };
+    i->on_opening += n.note("opening");
+    i->on_closed += n.note("closed");
+    i->load(AdRequest{});
+    n.tw.step();
+    // The ad is up at once, but its opening event missed the pass that was already running.
+    EXPECT_EQ(n.events, (Events{"loaded", "show returned"}));
+    EXPECT_TRUE(n.ads->shown_ad());
+    n.tw.step();
+    EXPECT_EQ(n.events, (Events{"loaded", "show returned", "opening"}));
+    EXPECT_TRUE(n.ads->skip_ad());
+    n.tw.step();
+    EXPECT_EQ(n.events, (Events{"loaded", "show returned", "opening", "closed"}));
+    EXPECT_EQ(n.ads->counters().interstitials_shown, 1u);
+    EXPECT_EQ(n.ads->counters().rewards_paid, 0u);
+}
+
 TEST(AdNetworksTest, OneFullScreenAdAtATime) {
     Net n(R"({"load_delay": 0, "show_duration": 1.0})");
     auto r = n.ads->mobile().create_rewarded("unit-r");
@@ -251,6 +307,16 @@
     // A refused show does not use up the load, so the rewarded ad can still be shown later.
     EXPECT_TRUE(r->is_loaded());
     EXPECT_EQ(n.ads->shown_ad()->kind, AdKind::Interstitial);
+
+    // Nine more frames end the interstitial; the rewarded ad then plays from the load it kept.
+    n.events.clear();
+    n.tw.step(9);
+    EXPECT_FALSE(n.ads->shown_ad());
+    r->show();
+    ASSERT_TRUE(n.ads->shown_ad());
+    EXPECT_EQ(n.ads->shown_ad()->kind, AdKind::Rewarded);
+    n.tw.step();
+    EXPECT_TRUE(n.events.empty());
 }
 
 TEST(AdNetworksTest, RewardedInterstitialLoadsThroughItsCallbackAndShowsOnce) {
@@ -294,6 +360,20 @@
     EXPECT_EQ(f.events, Events{"error no fill"});
 }
 
+TEST(AdNetworksTest, TheFirstNetworksStartUpCallbackRunsOnceAndNotInsideTheCall) {
+    Net n;
+    EXPECT_FALSE(n.ads->used());
+    EXPECT_FALSE(n.ads->mobile_initialized());
+    n.ads->mobile().initialize(n.note("initialized"));
+    EXPECT_TRUE(n.events.empty());
+    n.tw.step(20);
+    EXPECT_EQ(n.events, Events{"initialized"});
+    EXPECT_TRUE(n.ads->mobile_initialized());
+    EXPECT_TRUE(n.ads->used());
+    // The two networks start separately.
+    EXPECT_FALSE(n.ads->video_initialized());
+}
+
 TEST(AdNetworksTest, VideoPlacementsGetReadyPlayAndReload) {
     Net n;
     n.ads->video().add_listener(n.listener());
@@ -325,6 +405,10 @@
     EXPECT_EQ(n.events, Events{"finished Rewarded_Android finished"});
     EXPECT_EQ(n.ads->counters().videos_shown, 1u);
     EXPECT_EQ(n.ads->counters().rewards_paid, 1u);
+    // Hiding this network's banner shows up in a counter only.
+    EXPECT_EQ(n.ads->counters().video_banner_hides, 0u);
+    n.ads->video().hide_banner();
+    EXPECT_EQ(n.ads->counters().video_banner_hides, 1u);
     // Half a second after its end the placement is ready again without a new request.
     n.tw.step(5);
     EXPECT_TRUE(n.ads->video().is_ready("Rewarded_Android"));
@@ -338,6 +422,45 @@
     EXPECT_EQ(n.events,
               (Events{"started Interstitial_Android", "finished Interstitial_Android skipped"}));
     EXPECT_EQ(n.ads->counters().rewards_paid, 1u);
+}
+
+TEST(AdNetworksTest, AForcedShowFailureIsReportedAndPutsNoAdUp) {
+    Net n(R"({"load_delay": 0, "show_duration": 1.0, "fail_show": true})");
+    auto r = n.ads->mobile().create_rewarded("unit-r");
+    r->on_earned_reward += [&](const AdReward&) { n.events.push_back("reward"); };
+    r->on_failed_to_show += [&](const AdError&) { n.events.push_back("rewarded failed"); };
+    r->load(AdRequest{});
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    n.ads->mobile().load_rewarded_interstitial(
+        "unit-ri", AdRequest{},
+        [&](std::shared_ptr<RewardedInterstitialAd> a, std::optional<std::string>) {
+            ad = std::move(a);
+        });
+    n.tw.step();
+    // The setting concerns shows only: both loads succeed.
+    ASSERT_TRUE(r->is_loaded());
+    ASSERT_TRUE(ad);
+    ad->on_did_present += n.note("present");
+    ad->on_failed_to_present += [&](const AdError&) { n.events.push_back("present failed"); };
+
+    r->show();
+    n.tw.step();
+    EXPECT_FALSE(n.ads->shown_ad());
+    ad->show([&](const AdReward&) { n.events.push_back("reward"); });
+    n.tw.step();
+    EXPECT_FALSE(n.ads->shown_ad());
+    // Two seconds, twice the length of a show: no reward trails in.
+    n.tw.step(20);
+    EXPECT_EQ(n.events, (Events{"rewarded failed", "present failed"}));
+    EXPECT_EQ(n.ads->counters().rewards_paid, 0u);
+
+    // The live setting counts for the next show.
+    n.ads->settings().fail_show = false;
+    r->load(AdRequest{});
+    n.tw.step();
+    r->show();
+    ASSERT_TRUE(n.ads->shown_ad());
+    EXPECT_EQ(n.ads->shown_ad()->unit, "unit-r");
 }
 
 TEST(AdNetworksTest, FailingVideoPlacementsReportErrorsAndNeverGetReady) {
@@ -358,20 +481,50 @@
     b->load(AdRequest{});
     n.ads->video().add_listener(n.listener());
     n.ads->video().initialize("g", false);
-    // Replaces the scene while the banner, the placements and their events are still pending. The
-    // networks and the log outlive it, so anything left over would show up in the 20 frames (2 s)
-    // that follow.
+    n.ads->mobile().initialize(n.note("initialized"));
+    // Replaces the scene while the banner, the placements, the start-up callback and their events
+    // are still pending. The networks and the log outlive it, so anything left over would show up
+    // in the 20 frames (2 s) that follow.
     n.tw.load_json(R"({"objects": []})");
     n.tw.step(20);
     EXPECT_TRUE(n.events.empty());
     EXPECT_TRUE(n.ads->banners().empty());
     EXPECT_FALSE(n.ads->video_initialized());
+    // What is counted from the app's start is kept across scenes.
+    EXPECT_EQ(n.ads->counters().banners_created, 1u);
+    EXPECT_TRUE(n.ads->used());
     // An ad of the old scene does nothing any more.
     b->load(AdRequest{});
     n.tw.step(20);
     EXPECT_TRUE(n.events.empty());
     // The new scene has no "ads" block: the defaults are back.
     EXPECT_EQ(n.ads->settings().load_delay, 1.0f);
+}
+
+TEST(AdNetworksTest, OnlyAVisibleBannerTakesAClickAndItsEventsComeInOrder) {
+    Net n(R"({"load_delay": 0})");
+    auto b = n.ads->mobile().create_banner("unit-b", AdSize::Banner, AdPosition::Bottom);
+    b->on_opening += n.note("opening");
+    b->on_leaving_application += n.note("leaving");
+    b->on_closed += n.note("closed");
+    b->load(AdRequest{});
+    ASSERT_EQ(n.ads->banners().size(), 1u);
+    const auto id = n.ads->banners()[0].id;
+    EXPECT_FALSE(n.ads->click_banner(id));  // not loaded yet
+    n.tw.step();
+    EXPECT_FALSE(n.ads->click_banner(id + 1));  // no such banner
+    EXPECT_TRUE(n.ads->click_banner(id));
+    EXPECT_TRUE(n.events.empty());
+    n.tw.step(5);
+    EXPECT_EQ(n.events, (Events{"opening", "leaving", "closed"}));
+
+    n.events.clear();
+    b->hide();
+    EXPECT_FALSE(n.ads->click_banner(id));
+    b->destroy();
+    EXPECT_FALSE(n.ads->click_banner(id));
+    n.tw.step(5);
+    EXPECT_TRUE(n.events.empty());
 }
 
 TEST(AdNetworksTest, StateJsonNamesBannersTheShownAdAndCounters) {
